After one unusually large body, the field iterator keeps the enlarged entry list for the rest of its life, even if later bodies are small. Long-lived iterators should give that memory back once bodies are ordinary again, without reallocating during a run of large ones.

Attach starts by calling m_Entries.clear(), which drops the entries but leaves the vector's capacity as it is. The comment on kTypicalEntries says that a body with more fields than one frame can hold is listed all the same, so the vector can grow well past that figure. Nothing in Attach reduces it again. This matters for iterators that live long, and the package log keeps one as a member, m_LogFieldIterator.

kTypicalEntries is 4096 / 6 + 1, which is 683. I allow four times that, 2732 entries, before capacity counts as excessive, so moderate growth is kept. Capacity alone is a poor trigger, though, because a run of large bodies would then free and regrow the list on every Attach. At the start of Attach, m_Entries.size() still holds the count of the previous body, so I also require that count to be at most 683. Calling shrink_to_fit after clear() would be shorter, but it is a non-binding request and may leave no reserve at all. Swapping in a fresh vector that has already reserved 683 entries avoids both problems.

Take a body of 5000 fields followed by bodies of 40. Today the capacity stays at 5000 or more through every later Attach. With the change, the first 40-field body still reuses the large list, because size() is 5000 at that point. The second one sees a size of 40 and swaps in a list with room for at least 683. If bodies of 5000 fields keep coming, size() is 5000 each time and the storage stays.

The list is empty after either branch, so the walk that follows starts from the same state as now. Data pointers are unaffected, since they point into the caller's body and not into the list. Capacity cannot be read through the public interface, so a test should attach one large body and then two small ones, and check the fids, lengths and data pointers after each Attach. That sequence goes through both branches.

@@ -16,6 +16,9 @@
 
 // The most fields a body of one frame can hold; more are listed all the same.
 constexpr std::size_t kTypicalEntries = 4096 / CExtFTCPFieldIterator::kFieldHeaderLength + 1;
+
+// A list with room for more than this is given back once the bodies are of ordinary size again.
+constexpr std::size_t kMostKeptEntries = 4 * kTypicalEntries;
 
 }  // namespace
 
@@ -38,7 +41,16 @@
 }
 
 void CExtFTCPFieldIterator::Attach(const char* data, int length) {
-    m_Entries.clear();
+    // The list still holds the previous body's entries here. Storage left over from an outsized
+    // body goes only when the body after it was ordinary, so that a run of large bodies does not
+    // allocate anew each time.
+    if (m_Entries.capacity() > kMostKeptEntries && m_Entries.size() <= kTypicalEntries) {
+        std::vector<TEntry> fresh;
+        fresh.reserve(kTypicalEntries);
+        m_Entries.swap(fresh);
+    } else {
+        m_Entries.clear();
+    }
     m_pData = data;
     m_nLength = length > 0 ? length : 0;
     int offset = 0;
